With several files selected, the file context menu does not say which files an entry acts on. Quick Look shows the first file alone, Open stops after twenty, Open With offers applications for the first file but hands them the whole selection, and Copy Text may cover just some of the files. For a single file, the pin entry gives the folder's name but not where it is. Hovering over these entries should explain this where the label leaves it unclear, including on the listed applications. Labels, order and behaviour should stay as they are.

The menu receives a `FileList` and ties each entry to it, but the labels never say how much of that list an entry uses. For one file that hardly matters. For several, some of the entries treat the selection differently from what their label suggests, and the user finds out only after choosing one.

Quick Look is the clearest case. Its handler calls `setQuickLookURL` with `items.first().path`, and a source comment admits that only the first file is handed over. The user never sees that comment. Open is similar: it passes the whole list to `SharedFileActions::openFiles`, which by its declaration opens the first 20 files, the value of `maxOpened`.

Open With has the opposite shape. `applicationsToOpen` is asked about `items.first().path` alone, yet the chosen application gets all of `items`. If the first file is a PDF and the others are images, the submenu lists PDF applications and sends the images to them too. Copy Text appears as soon as one file has finished recognition, so its presence says nothing about how many files have text.

The single-file case has a smaller version of the same gap. The pin entry takes its title from `pinTitle(item)`, which names just the last component of the folder, while `addFolders` receives the full `item.dirPath`. Two folders called Scans in different places produce the same label, although pinning one is not the same as pinning the other.

I could change the behaviour instead, for example by offering only the applications that suit every file. That would alter what the menu does today, and `applicationsToOpen` returns at most 12 applications per file, so intersecting those lists could drop an application that does suit them all. I could also put the counts into the labels, but that makes the menu wide and changes texts that other code may compare. Tooltips add the explanation and leave the texts, object names, order and handlers alone.

`QMenu` hides action tooltips by default, so the menu has to call `setToolTipsVisible(true)`. The submenu is a separate `QMenu` and needs the same call. Turning this on does not make every entry show a tooltip, because `QMenu` shows only a tooltip that was set explicitly, not the one `QAction` derives from its text. `setHint` therefore returns early on an empty string, and an entry whose label is already clear keeps showing nothing.

Each hint gets a small function in the unnamed namespace that returns an empty string when there is nothing to explain. The header can stay as it is, and the conditions sit beside their wording. The constructor then names the action, gives it its hint and connects it. The existing `add` calls keep their arguments and their order, so the entries appear where they do now.

Take three files, `a.pdf`, `b.png` and `c.png`, where only `b.png` has recognised text. Today all three entries, Quick Look, Open With and Copy Text, have no explicit tooltip. With the new code Quick Look says “Shows only “a.pdf”, the first of 3 items”. Open With says “Applications for “a.pdf”, the first of 3 items; the one chosen opens them all”. Copy Text says “Recognised text in 1 of 3 items”. Open stays silent, because 3 is not above `maxOpened`.

The bounds matter. `openHint` returns nothing while the size is at most `maxOpened`, so 20 files give no hint and 21 give “Opens only the first 20 of 21 items”. Quick Look needs at least two files. Copy Text is silent when the number of recognised files equals the size of the list, which also covers a single file with text. Its count and the condition that shows the entry share one predicate, `isRecognised`, so the two cannot drift apart.

For Open With I compare each file's `ext` with that of the first file. The lookup itself probably works on a finer type than the extension, but the extension is already in the record and is stored in lower case, so no file has to be read on the GUI thread. A selection of `.jpg` and `.jpeg` files gets a hint it hardly needs, and the hint is still true. A single file can never differ from itself, so it gets none.

I repeat the Open With hint on every application in the submenu, since the choice is made there and the pointer may pass over the parent entry quickly. The applications arrive later through `onResult`, so the text is computed once in the constructor and captured by value in that lambda, next to the list it describes. The existing check on `submenu` still comes first, so a late result for a deleted submenu does nothing.

File names need some care, because a tooltip switches to rich text when its content looks like markup. A file named `<b>x.txt` could then lose part of its name. `setHint` always escapes the hint and wraps it in `<qt>`, which shows the name literally and also lets long hints wrap. Very long names are elided in the middle, so the beginning and the extension remain. The folder path in the pin hint is not elided, because the component that distinguishes two folders can be anywhere in it. I also fill two placeholders with a single `arg` call, so a name containing `%2` is not substituted a second time.

For counts I use `ToastText::itemCountPhrase`, which already words “3 items” for the toasts with locale grouping, and format the number of recognised files through `QLocale` so that both figures match. The cost is a pass over the list for the extensions and, when Copy Text is offered, one for the recognised count. Both only read fields already in memory, which should be fine even for a long selection. `std::count_if` and `std::any_of` come from `<algorithm>`, so I include it directly.

Tests should check `toolTip()` through `entry()`. I would pin down the mixed selection above, 20 against 21 files for Open, and a fully recognised selection that leaves Copy Text without a hint. A name containing markup should come out escaped. Once the lookup has delivered, each application in a mixed selection should carry the same hint as its parent entry. For one file, the pin hint should contain the full `dirPath` while the label still equals `pinTitle(item)`. Existing checks on texts, object names and triggered actions should be unaffected, since none of those change.

@@ -3,7 +3,8 @@
  * functions or to calls on the model. The handlers hold their own copy of the file list, so a
  * choice acts on the files the menu was built for. Handlers that need the model reach it through a
  * guarded pointer and do nothing once it is gone. The Open With submenu is put in place empty and
- * filled when the application lookup delivers its result.
+ * filled when the application lookup delivers its result. Entries whose label does not tell which
+ * files or which folder they act on explain it in a tooltip.
  */
 #include "FolbyUI/FileGrid/FileContextMenu.h"
 
@@ -18,7 +19,12 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace folby {
 
@@ -40,6 +46,83 @@
     return QIcon(icon.pixmap(16, 16));
 }
 
+bool isRecognised(const FileItem &item)
+{
+    return item.ocrState == EnrichState::done;
+}
+
+// The width in logical pixels past which a file name in a hint is shortened.
+constexpr int hintNameWidth = 320;
+
+// The file's name in quotes. A long one is cut in the middle, so that its beginning and its
+// extension stay readable.
+QString hintName(const FileItem &item)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return ToastText::quoted(
+        metrics.elidedText(item.displayName(), Qt::ElideMiddle, hintNameWidth));
+}
+
+// The hints below are empty when the entry's label says enough.
+
+// Quick Look shows one file, whatever the size of the selection.
+QString quickLookHint(const FileList &items)
+{
+    if (items.size() < 2)
+        return {};
+    return QStringLiteral("Shows only %1, the first of %2")
+        .arg(hintName(items.first()), ToastText::itemCountPhrase(items.size()));
+}
+
+// Open stops after maxOpened files.
+QString openHint(const FileList &items)
+{
+    if (items.size() <= SharedFileActions::maxOpened)
+        return {};
+    return QStringLiteral("Opens only the first %1 of %2")
+        .arg(QString::number(SharedFileActions::maxOpened),
+            ToastText::itemCountPhrase(items.size()));
+}
+
+// The first file decides which applications are listed, which is worth telling once another file
+// has a different extension.
+QString openWithHint(const FileList &items)
+{
+    const QString ext = items.first().ext;
+    const bool mixed = std::any_of(
+        items.cbegin(), items.cend(), [&ext](const FileItem &f) { return f.ext != ext; });
+    if (!mixed)
+        return {};
+    return QStringLiteral("Applications for %1, the first of %2; the one chosen opens them all")
+        .arg(hintName(items.first()), ToastText::itemCountPhrase(items.size()));
+}
+
+// Copy Text is offered as soon as one file has text, so the hint tells how many have.
+QString copyTextHint(const FileList &items)
+{
+    const auto recognised = std::count_if(items.cbegin(), items.cend(), isRecognised);
+    if (recognised == items.size())
+        return {};
+    return QStringLiteral("Recognised text in %1 of %2")
+        .arg(QLocale().toString(qlonglong(recognised)), ToastText::itemCountPhrase(items.size()));
+}
+
+// The title names the folder alone; the whole path tells folders of the same name apart.
+QString pinHint(const FileItem &item)
+{
+    return QStringLiteral("Adds %1 to the sidebar").arg(ToastText::quoted(item.dirPath));
+}
+
+// Sets the tooltip, or leaves the action without one when the hint is empty. The hint is escaped
+// and marked as rich text: a file name that looks like markup is shown as it is, and a long hint
+// wraps.
+void setHint(QAction *action, const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 // Takes the folder from dirPath, the same path the pin entry passes to addFolders, so the title
@@ -54,8 +137,7 @@
 {
     // One finished file is enough, so a mixed selection still offers Copy Text, and an empty list
     // gives false.
-    return std::any_of(items.cbegin(), items.cend(),
-        [](const FileItem &f) { return f.ocrState == EnrichState::done; });
+    return std::any_of(items.cbegin(), items.cend(), isRecognised);
 }
 
 QAction *FileContextMenu::add(const QString &name, const QString &text, const QString &symbol)
@@ -89,6 +171,8 @@
 {
     setObjectName(QStringLiteral("fileContextMenu"));
     setAccessibleName(QStringLiteral("File actions"));
+    // Menus hide tooltips by default. Only the entries given a hint show one.
+    setToolTipsVisible(true);
     // Leaves m_openWith null and the menu without entries; the code below calls items.first() and
     // relies on this check.
     if (items.isEmpty())
@@ -97,16 +181,19 @@
     // is triggered.
     QPointer<AppModel> guard(&model);
 
-    connect(add(QStringLiteral("fileMenu.quickLook"), QStringLiteral("Quick Look"),
-                QStringLiteral("eye")),
-        &QAction::triggered, this, [guard, items] {
-            // With several files selected, only the first is handed to Quick Look.
-            if (guard)
-                guard->setQuickLookURL(QUrl::fromLocalFile(items.first().path));
-        });
-    connect(add(QStringLiteral("fileMenu.open"), QStringLiteral("Open"),
-                QStringLiteral("arrow.up.forward.app")),
-        &QAction::triggered, this, [items] { SharedFileActions::openFiles(items); });
+    QAction *quickLookAction = add(QStringLiteral("fileMenu.quickLook"),
+        QStringLiteral("Quick Look"), QStringLiteral("eye"));
+    setHint(quickLookAction, quickLookHint(items));
+    connect(quickLookAction, &QAction::triggered, this, [guard, items] {
+        // With several files selected, only the first is handed to Quick Look.
+        if (guard)
+            guard->setQuickLookURL(QUrl::fromLocalFile(items.first().path));
+    });
+    QAction *openAction = add(QStringLiteral("fileMenu.open"), QStringLiteral("Open"),
+        QStringLiteral("arrow.up.forward.app"));
+    setHint(openAction, openHint(items));
+    connect(openAction, &QAction::triggered, this,
+        [items] { SharedFileActions::openFiles(items); });
     // Created before the applications are known, so that it keeps its position between Open and
     // Show in Files.
     m_openWith = addMenu(QStringLiteral("Open With"));
@@ -114,6 +201,11 @@
     // The submenu and the action that opens it are separate objects and get separate names;
     // entry() finds the action's.
     m_openWith->menuAction()->setObjectName(QStringLiteral("fileMenu.openWithEntry"));
+    // The applications in the submenu repeat this hint, since the choice is made there. The
+    // submenu is a menu of its own and has to be told to show tooltips too.
+    const QString openWithTip = openWithHint(items);
+    setHint(m_openWith->menuAction(), openWithTip);
+    m_openWith->setToolTipsVisible(true);
     if (m_look == Look::withSymbols) {
         m_openWith->setIcon(
             Symbols::icon(QStringLiteral("square.grid.2x2"), Theme::color(Theme::text, parent)));
@@ -124,7 +216,7 @@
     // passed to openWith. The guard covers a result that arrives after the submenu was deleted.
     QPointer<QMenu> submenu(m_openWith);
     onResult(this, SharedFileActions::applicationsToOpen(items.first().path),
-        [this, submenu, items](const QList<DesktopApp> &apps) {
+        [this, submenu, items, openWithTip](const QList<DesktopApp> &apps) {
             if (!submenu)
                 return;
             for (const DesktopApp &app : apps) {
@@ -137,6 +229,7 @@
                 // The id is stored as data too, so it can be read without cutting it out of the
                 // object name.
                 a->setData(app.id);
+                setHint(a, openWithTip);
                 connect(a, &QAction::triggered, this,
                     [items, app] { SharedFileActions::openWith(items, app); });
             }
@@ -151,13 +244,15 @@
     connect(add(QStringLiteral("fileMenu.copyPath"), QStringLiteral("Copy Path"),
                 QStringLiteral("link")),
         &QAction::triggered, this, [items] { SharedFileActions::copyPaths(items); });
-    if (hasRecognisedText(items))
-        connect(add(QStringLiteral("fileMenu.copyText"), QStringLiteral("Copy Text"),
-                    QStringLiteral("text.viewfinder")),
-            &QAction::triggered, this, [guard, items] {
-                if (guard)
-                    SharedFileActions::copyText(items, *guard);
-            });
+    if (hasRecognisedText(items)) {
+        QAction *copyTextAction = add(QStringLiteral("fileMenu.copyText"),
+            QStringLiteral("Copy Text"), QStringLiteral("text.viewfinder"));
+        setHint(copyTextAction, copyTextHint(items));
+        connect(copyTextAction, &QAction::triggered, this, [guard, items] {
+            if (guard)
+                SharedFileActions::copyText(items, *guard);
+        });
+    }
     addSeparator();
     // Both entries work on a single file: one rename target, one folder to pin. A larger selection
     // gets neither.
@@ -169,11 +264,13 @@
                 if (guard)
                     guard->setRenameTarget(item);
             });
-        connect(add(QStringLiteral("fileMenu.pin"), pinTitle(item), QStringLiteral("pin")),
-            &QAction::triggered, this, [guard, item] {
-                if (guard)
-                    guard->addFolders({ item.dirPath });
-            });
+        QAction *pinAction
+            = add(QStringLiteral("fileMenu.pin"), pinTitle(item), QStringLiteral("pin"));
+        setHint(pinAction, pinHint(item));
+        connect(pinAction, &QAction::triggered, this, [guard, item] {
+            if (guard)
+                guard->addFolders({ item.dirPath });
+        });
     }
     connect(add(QStringLiteral("fileMenu.share"), QStringLiteral("Share\u2026"),
                 QStringLiteral("square.and.arrow.up")),
